Reading deviations or an optional value from a parcel into an object that is already filled mixes old and new: earlier deviations stay beside the arriving ones, and an optional that the parcel leaves out keeps its old value. A read should leave exactly what the parcel holds. If the stream fails, neither should keep anything, so that no leftovers or half-read entries pass for findings.

Both readers assume that their target is empty. The one for `Deviations` calls `deviations.add` on the object it is given and never clears it. The one for `std::optional` touches `value` only when the flag `has` is true, so a false flag leaves the previous value standing. Qt's own stream operators for lists and maps replace the contents of their target, so these two differ from the fields read next to them. This matters because the loader reports a back end before any of its code runs, and the finished `Backend` probably follows in a second parcel. Whether the judge reads both into the same object still has to be checked, but the operators should not depend on that.

Take a `Deviations` that already holds one entry with code "bad-channel", and a stream that carries size 1 and the same entry. Today `add` runs on the filled object. Since the class collects entries of one kind, the entry is probably counted twice. If the stream carries size 0, the loop does not run and the old entry survives. With the new lines, the first case gives the single entry that arrived and the second gives an empty object. Likewise, a `std::optional<bool>` that holds true and meets a false flag stays true today, and becomes empty afterwards.

Failure needs the same care. The loop checks the status before each entry but not after reading one. With size 2 and only one complete entry in the stream, the second pass starts with status Ok, runs past the end and still adds an entry with weight 0 and empty texts. The optional reader has the same weakness: `value.emplace()` creates a value before the read, so a failed read leaves a default one that looks like an answer. I want both to end up empty when the status is not Ok, as Qt's containers do. This also drops complete deviations that came before the failure. I accept that, because a damaged parcel is not a reliable partial report, and the failed status stays on the stream for the caller.

For the deviations I collect into a local object and assign it once at the end. `Deviations` has no function to clear it, and a single assignment covers both replacement and failure, so the loop needs no extra check. For the optional, a `reset()` before the flag is read and another after a failure are enough. Clearing the targets in the callers instead would leave the same trap for the next reader of these types.

The order and types of the fields read stay as they are, so the format does not change, and reading an intact parcel into a fresh object gives the same result as before. Tests should read two different `Backend` values into one object, then `Answers` with `queried` set followed by `Answers` without it. A third test should cut the content within a deviation and expect an empty list together with a failed status.

@@ -32,8 +32,12 @@
     return stream;
 }
 
+/// Puts what arrives in the place of what was there, as Qt does with its own containers. Nothing
+/// is left when the stream fails.
 QDataStream &operator>>(QDataStream &stream, Deviations &deviations)
 {
+    // Collected apart, because add() would mix the entries with those already there.
+    Deviations arrived;
     int size = 0;
     stream >> size;
     // Stops as soon as the stream fails, so a short or damaged parcel ends the loop whatever size
@@ -44,8 +48,10 @@
         QString rule;
         QString example;
         stream >> weight >> code >> rule >> example;
-        deviations.add(static_cast<Weight>(weight), code, rule, example);
+        arrived.add(static_cast<Weight>(weight), code, rule, example);
     }
+    // After a failure the last entry is incomplete, and the list with it.
+    deviations = stream.status() == QDataStream::Ok ? arrived : Deviations();
     return stream;
 }
 
@@ -58,12 +64,18 @@
     return value ? stream << *value : stream;
 }
 
+/// Replaces what was there too: without a value in the stream, or when the stream fails, `value`
+/// is empty afterwards.
 template <typename Value> QDataStream &operator>>(QDataStream &stream, std::optional<Value> &value)
 {
+    value.reset();
     bool has = false;
     stream >> has;
     if (has)
         stream >> value.emplace();
+    // emplace() made a value before anything was read; without its octets it is no answer.
+    if (stream.status() != QDataStream::Ok)
+        value.reset();
     return stream;
 }
 
